GridLineTest leaves most of the grid geometry unchecked. It compares only the position of each line, so a line that stops short of the map's extent, or is not cut at all, would pass. Its angles are 0 and 90 degrees, and its reader rejects any slanted line, although turning the grid is an ordinary use of the command. The horizontal family is also never made alone.

Please cover all three: lines reaching from edge to edge of the extent, both families at oblique angles with the right distances and no missing line, and a grid of horizontal lines only. Keep the existing checks.

The helper `Lines` reads back the objects that a run makes and sorts them into two multisets. For a horizontal line it keeps `o.cords[0].y`, for a vertical line it keeps `o.cords[0].x`, and anything else is an `ADD_FAILURE` with the text "a slanted line". The test then compares the two multisets with positions worked out from the map's extent. That says which lines exist, but nothing about where they begin and end.

The missing part matters because cutting is a large share of the command's work. Every candidate is a line of 6000 mm to either side before it is cut to the area that holds the map's objects. Take the horizontal line through the offset of 0.25 mm, which lies at y = 25 * 256 = 6400. If it were stored uncut, its ends would be at x = -153600000 and x = 153600000. `Lines` would insert 6400 into `ys`, the comparison would succeed, and nobody would learn that the line runs twelve metres across the paper.

With an end check the same line fails. I measure how far an end lies inside each of the four sides of the extent and take the smallest of the four signed distances. On the edge that minimum is about zero. Well inside, it is a large positive number, and outside it is a large negative one. For the uncut line the distance to the left side is hugely negative, so its absolute value is far above any sensible tolerance. A single expression therefore catches both a line that is too long and one that is too short.

Ends on the edge are not quite enough, because a piece collapsed to a single point on the edge would also satisfy that check. So `Lines` also demands that the two ends lie apart, using `Dist` from the fixture. An axis-parallel line with two distinct ends on the edge has to cross the extent completely, apart from the harmless case of a line that runs along a side.

The tolerance needs some thought. Positions are compared exactly today, and that stays. The ends come out of a cut, and for slanted lines the cut point is rounded to the coordinate grid of 0.01 mm, probably once for the candidate and once for the cut. I allow 0.1 mm, which is 2560 units. That leaves ample room for rounding, yet it is tiny compared with distances of 5, 7 and 10 mm. The flag bits in the low byte of a coordinate are removed with `Masked` before measuring, so they cannot disturb the comparison.

Oblique grids need more than a relaxed `Lines`, since one x or one y no longer describes a slanted line. What does describe it is its distance from the offset point, measured at right angles to the family. For a correct grid that distance is a whole multiple of the spacing, and the multiple serves as the number of the line.

As an example, take the horizontal family turned by 30 degrees, with 7 mm between lines and the offset point at (0.5, 0.25) mm. The normal points at 120 degrees, so line number 1 passes through about (-3.0, 6.31) mm. Under the present helper that line can only produce the failure "a slanted line". Under the new test, both of its ends project to 7 mm on the normal, that is 179200 units, and the line is recorded as number 1.

I could run both families together and guess from each line's direction which one it belongs to. That guess becomes unreliable for a short piece across a corner of the extent, because rounding dominates its direction. Switching on one family at a time removes the guess altogether: every line of the run must fit the one normal, and a line of the wrong family shows up as an error. The existing rows still cover both families together at 0 and 90 degrees.

Completeness comes from projecting the four corners of the extent onto the normal. Every multiple of the spacing between the smallest and the largest projection belongs to a line that crosses the extent, so its number has to occur exactly once. A skipped line gives a count of 0, and a line stored twice gives a count of 2. The opposite error, a line beyond the extent, cannot have its ends on the edge, so the end check already covers it.

Corners are the delicate edge case. When a multiple falls almost exactly on a corner's projection, rounding decides whether a tiny piece is made. I do not want the test to hang on that, so the required range is narrowed by the tolerance at both ends, and pieces no longer than the tolerance are not counted. The two rules fit together: a line that passes at least 0.1 mm inside a right-angled corner cuts off a chord of at least 0.2 mm, so each required line is clearly long enough to be counted.

The angles are 30, 45 and 75 degrees, with distances of 10 and 7 mm. The unequal distances make an exchange of the two spacings visible. The header describes the angle as counter-clockwise, and I take map y to grow upwards, which is probably the convention here. With those two facts, 30 and 75 degrees also pin the sense of the turn, which a quarter turn cannot do because both directions give the same lines.

A row for horizontal lines only closes the remaining gap in the table. The expected x positions are computed unconditionally today, so a row with no vertical spacing would divide by zero inside `Expected`. The y side already treats a spacing of 0 as a family that is off, and I give the x side the same treatment. The row uses 5 mm, which keeps the single family dense enough on this map, whose height is smaller than its width.

The extent is currently taken once, before all the rows. Now that ends are compared with it, I take it immediately before each run. The undo between rows probably restores it exactly, but whether the extent shrinks back after an undo is a different question, and these checks should not depend on it.

Reading the objects moves into a helper that both tests share. It flushes and reads the file once per run instead of once per object, since nothing changes while the objects are being read. It keeps the checks on type, symbol and point count, and it asserts that an entry exists before using it. The new test also keeps the undo check, so a turned grid has to disappear in one step just as a straight one does.

@@ -1,10 +1,15 @@
 // Grid lines over the map: which of the candidate lines become objects (counted here from the
-// map's extent), the two families, the one undo step and the symbols that cannot draw them.
+// map's extent) and where they end, the two families, straight and turned, the one undo step
+// and the symbols that cannot draw them.
 #include "WholeMapFixture.h"
 
 #include "edit/GridLine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
+#include <vector>
 
 namespace zemo::test {
 namespace {
@@ -17,15 +22,39 @@
         OpenKinds();
         S().CurrentSymbolIndex = 2;  // the line symbol
     }
+    // How far a cut end may lie from its exact place: 0.1 mm.
+    static constexpr int32_t Slack = Mm / 10;
+
+    // c lies on the edge of r: its smallest distance inward from a side is about 0.
+    static bool OnEdge(Cord c, const CordRect& r)
+    {
+        const int32_t x = Masked(c.x), y = Masked(c.y);
+        return std::abs(std::min({x - r.x1, r.x2 - x, y - r.y1, r.y2 - y})) <= Slack;
+    }
+    // The objects made after object `first`, as the file holds them: every one is a two-point
+    // line of the current symbol with both ends on the edge of the extent r.
+    void ReadMade(int first, const CordRect& r, std::vector<FileObject>& made)
+    {
+        const std::vector<uint8_t> bytes = FlushedBytes();
+        for (int n = first + 1; n <= zmd->HighestObject; ++n) {
+            const std::optional<FileObject> o = ObjectInFile(bytes, n);
+            ASSERT_TRUE(o.has_value());
+            ASSERT_EQ(o->type, LineObject);
+            ASSERT_EQ(o->symbol, LineSym);
+            ASSERT_EQ(o->cords.size(), 2u);
+            for (const Cord& c : o->cords)
+                EXPECT_TRUE(OnEdge(c, r)) << "object " << n << " ends at " << c.x << ", " << c.y;
+            made.push_back(*o);
+        }
+    }
     // Where the lines made after object `first` lie: the y of each horizontal line and the
-    // x of each vertical one; every line is a two-point line of the current symbol.
-    void Lines(int first, std::multiset<int32_t>& ys, std::multiset<int32_t>& xs)
-    {
-        for (int n = first + 1; n <= zmd->HighestObject; ++n) {
-            const FileObject o = *ObjectInFile(FlushedBytes(), n);
-            ASSERT_EQ(o.type, LineObject);
-            ASSERT_EQ(o.symbol, LineSym);
-            ASSERT_EQ(o.cords.size(), 2u);
+    // x of each vertical one; every line runs from edge to edge of the extent r.
+    void Lines(int first, const CordRect& r, std::multiset<int32_t>& ys, std::multiset<int32_t>& xs)
+    {
+        std::vector<FileObject> made;
+        ReadMade(first, r, made);
+        for (const FileObject& o : made) {
+            EXPECT_GT(Dist(o.cords[0], o.cords[1]), Slack);
             if (o.cords[0].y == o.cords[1].y)
                 ys.insert(o.cords[0].y);
             else if (o.cords[0].x == o.cords[1].x)
@@ -50,8 +79,6 @@
 
 TEST_F(GridLineTest, OfTheCandidatesExactlyTheLinesMeetingTheExtentAreMade)
 {
-    CordRect r;
-    ASSERT_TRUE(GetMapExtent(r));
     struct Row {
         const char* name;
         GridLineValues v;
@@ -63,17 +90,21 @@
         // A quarter turn: the horizontal family (7 mm apart) stands upright.
         {"turned 90 degrees", {10, 7, 90, 0.5, 0.25, true, true}, 10, 7},
         {"vertical lines only", {10, 7, 0, 0.5, 0.25, true, false}, 0, 10},
+        {"horizontal lines only", {10, 5, 0, 0.5, 0.25, false, true}, 5, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        CordRect r;
+        ASSERT_TRUE(GetMapExtent(r));
         const int first = zmd->HighestObject;
         const int made = CreateGridLinesWith(row.v);
         std::multiset<int32_t> ys, xs;
-        Lines(first, ys, xs);
+        Lines(first, r, ys, xs);
         const int32_t x0 = int32_t(row.v.HorOffsetMm * 100) * U, y0 = int32_t(row.v.VerOffsetMm * 100) * U;
         const std::multiset<int32_t> wantYs =
             row.horizontalSpacing ? Expected(y0, row.horizontalSpacing, r.y1, r.y2) : std::multiset<int32_t>{};
-        const std::multiset<int32_t> wantXs = Expected(x0, row.verticalSpacing, r.x1, r.x2);
+        const std::multiset<int32_t> wantXs =
+            row.verticalSpacing ? Expected(x0, row.verticalSpacing, r.x1, r.x2) : std::multiset<int32_t>{};
         EXPECT_EQ(ys, wantYs);
         EXPECT_EQ(xs, wantXs);
         EXPECT_EQ(made, int(ys.size() + xs.size()));
@@ -82,6 +113,48 @@
         // One undo takes every line back.
         UndoWindowEdit();
         EXPECT_EQ(Live(), KindCount);
+    }
+}
+
+// Line number k of a family lies k distances from the offset point, measured square to the
+// lines; every number that crosses the extent is there once.
+TEST_F(GridLineTest, ATurnedFamilyKeepsItsDistanceAndRunsFromEdgeToEdge)
+{
+    for (double degrees : {30.0, 45.0, 75.0}) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << degrees << (horizontal ? " horizontal" : " vertical"));
+            const GridLineValues v{10, 7, degrees, 0.5, 0.25, !horizontal, horizontal};
+            CordRect r;
+            ASSERT_TRUE(GetMapExtent(r));
+            const int first = zmd->HighestObject;
+            const int made = CreateGridLinesWith(v);
+            std::vector<FileObject> lines;
+            ReadMade(first, r, lines);
+            EXPECT_EQ(made, int(lines.size()));
+
+            const double spacing = (horizontal ? v.VerDistMm : v.HorDistMm) * Mm;
+            const double normal = (degrees + (horizontal ? 90 : 0)) * std::numbers::pi / 180;
+            const auto across = [&](double x, double y) {
+                return (x - v.HorOffsetMm * Mm) * std::cos(normal) + (y - v.VerOffsetMm * Mm) * std::sin(normal);
+            };
+            std::multiset<int> numbers;
+            for (const FileObject& o : lines) {
+                const Cord a = o.cords[0], b = o.cords[1];
+                const double atA = across(Masked(a.x), Masked(a.y)), atB = across(Masked(b.x), Masked(b.y));
+                const int k = int(std::nearbyint(atA / spacing));
+                EXPECT_NEAR(atA, k * spacing, Slack);
+                EXPECT_NEAR(atB, k * spacing, Slack);
+                // Whether a tiny piece in a corner is made depends on rounding alone.
+                if (Dist(a, b) > Slack)
+                    numbers.insert(k);
+            }
+            const auto [lo, hi] = std::minmax({across(r.x1, r.y1), across(r.x1, r.y2),
+                                               across(r.x2, r.y1), across(r.x2, r.y2)});
+            for (int k = int(std::ceil((lo + Slack) / spacing)); k * spacing <= hi - Slack; ++k)
+                EXPECT_EQ(numbers.count(k), 1u) << "line " << k;
+            UndoWindowEdit();
+            EXPECT_EQ(Live(), KindCount);
+        }
     }
 }
 
